Data in a ProgramImage that runs past address 0xFFFFFFFF is handled inconsistently. Normally it stays one range that extends beyond the 32-bit address space, so a later write at address 0 does not replace the bytes that wrapped there. The byte count then includes those addresses twice, and verify compares against stale values. When other data overlaps, the same bytes are placed at address 0 instead.

Such data should always continue at address 0, with the last write winning and each address counted once. Ranges and read blocks should end at 0xFFFFFFFF at the latest. Results for other data must stay the same.

The weak spot is the top of the 32-bit address space. Add takes a uint32_t address and a byte vector, and it stores them as one piece without checking whether address plus size still fits. The 64-bit sum in Add only answers whether new data directly follows the last piece. It stops a piece that ends at 0xFFFFFFFF from looking adjacent to address 0, but it does nothing about a piece that runs beyond that end.

Ranges then treats such a piece in two different ways. The neighbour check computes the end of the previous piece in 64 bits and compares it with the next address, so bytes past 0xFFFFFFFF never count as overlapping something at address 0. The byte-by-byte rebuild, however, uses p.address + static_cast<uint32_t>(i), which is 32-bit arithmetic and wraps to 0. Where the wrapped bytes end up therefore depends on whether some unrelated pair of pieces happens to overlap.

A small example shows the effect. I add 11 22 33 44 (hex) at 0xFFFFFFFE and then AA at address 0. Today this gives two pieces. Sorted by address, the piece at 0 comes first and ends at 1, which is not greater than 0xFFFFFFFE, so overlap stays false. The four-byte range survives whole, and its third byte still says 33, although address 0 received AA last. Five bytes are held for four distinct addresses.

That matters because these ranges are the reference for the read-back verify. The verify loop takes image_.Ranges(), splits each range into blocks and passes the expected bytes to FirstMismatch. With the stale 33 as the expected value for address 0, a device that correctly holds AA there would be reported as wrong, provided that reads wrap in the same way.

There are two candidate meanings for the excess bytes: reject them or let them wrap. Add returns void, so it has no way to report a rejection. AddRecord returns false only for a line that is no valid data record, and a record with a good checksum near the top is not obviously invalid. The rebuild already places these bytes from address 0 upwards, and uint32_t arithmetic does the same everywhere else. I choose wrapping, because it makes the existing behaviour of one path hold in both.

The right place to settle this is Add, not Ranges. If no stored piece crosses the top, the neighbour check is sound as written and the sum in the rebuild cannot wrap. Teaching the check in Ranges to compare the last piece with the first one modulo 2^32 would find the overlap, but data without an overlap would still come back as a range that extends past 0xFFFFFFFF. Cutting at storage time removes both problems and leaves the logic of Ranges alone; only its comments need to state what they now rely on.

So Add walks over its input in a loop. A small helper, SizeBeforeWrap, says how many of the remaining bytes lie at or below 0xFFFFFFFF, and that many go into one piece. If anything remains, it continues at address 0. The logic that extends the last piece or starts a new one moves into a file-local function, AppendPiece, because it now has to run for each part. It keeps the 64-bit comparison, so a part that ends exactly at the top is still not joined to the part at 0.

With the example from above, the first call now stores 11 22 at 0xFFFFFFFE and 33 44 at 0. AA becomes a third piece, also at 0. The neighbour check sees the piece at 0 end at 2, which is greater than the next address 0, so the rebuild runs in order of arrival. The result is AA 44 at address 0 and 11 22 at 0xFFFFFFFE: four bytes for four addresses, and the last write wins.

SplitReadBlocks needs the same rule, because it accepts an ImageRange that any caller can fill in, not just one that Ranges returned. Today a four-byte range at 0xFFFFFFFE with a maxBytes of 256 gives a single block of size 4 that crosses the top. With the same helper it gives a block of 2 at 0xFFFFFFFE with offset 0 and a block of 2 at address 0 with offset 2. The offsets still index into the bytes of the range, so the expected data lines up.

Because a block can now be shorter than maxBytes before the range is finished, the loop has to advance by the actual block size rather than by maxBytes. For a range that stays below the top, the two are equal for every block but the last, and the last one ends the loop either way. The documented split of 600 bytes into 256, 256 and 88 is therefore unchanged.

The boundary cases deserve care. Data that ends exactly at 0xFFFFFFFF must stay in one part: for address 0xFFFFFFFE and two bytes, the distance to the end is 2, so nothing is cut. A single byte at 0xFFFFFFFF has a distance of 1, so the helper never returns 0 for non-empty data and the loop in Add always advances. Crossing a narrower limit, such as 0xFFFF, is untouched, since addresses are handled as 32-bit values here.

Tests should pin down the example in both orders of arrival, because AA written first must lose to the later 33. They should also check that a wrapped record without any overlap comes back as two ranges, with the one at address 0 first, and that ByteCount gives 4 in the overlapping case. A record that ends exactly at 0xFFFFFFFF should stay one range, and a direct call to SplitReadBlocks should cover the cut block and its offsets.

@@ -1,9 +1,11 @@
 /*
  * Keeps the data of S-record data lines as pieces in the order they arrive and turns them into
  * contiguous, address-ordered ranges for read-back. AddRecord parses a line and hands its data to
- * Add, which extends the last piece when the new data directly follows it. Ranges sorts and merges
- * the pieces; when any of them overlap, it rebuilds the ranges byte by byte so that later writes
- * win. SplitReadBlocks and FirstMismatch serve the verify loop that walks those ranges.
+ * Add, which extends the last piece when the new data directly follows it. Data that runs past
+ * 0xFFFFFFFF goes on at address 0; Add cuts it there, so no piece crosses the top of the address
+ * space. Ranges sorts and merges the pieces; when any of them overlap, it rebuilds the ranges byte
+ * by byte so that later writes win. SplitReadBlocks and FirstMismatch serve the verify loop that
+ * walks those ranges.
  */
 #include "chipwright/loader/program_image.h"
 
@@ -13,6 +15,35 @@
 #include <map>
 
 namespace chipwright {
+
+namespace {
+
+// One past the highest address, 0xFFFFFFFF.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// How many of the size bytes starting at address lie at or below 0xFFFFFFFF; the bytes after them
+// belong at address 0 and up. Never 0 unless size is 0.
+size_t SizeBeforeWrap(uint32_t address, size_t size) {
+    return static_cast<size_t>(std::min<uint64_t>(size, kAddressSpaceEnd - address));
+}
+
+// Stores bytes that do not cross the top of the address space.
+void AppendPiece(std::vector<ImageRange>& pieces, uint32_t address, const uint8_t* data,
+                 size_t size) {
+    // Records mostly follow each other: extend the last piece.
+    if (!pieces.empty()) {
+        ImageRange& last = pieces.back();
+        // The sum is computed in 64 bits, so a piece ending at 0xFFFFFFFF cannot wrap around and
+        // look adjacent to address 0.
+        if (uint64_t{last.address} + last.bytes.size() == address) {
+            last.bytes.insert(last.bytes.end(), data, data + size);
+            return;
+        }
+    }
+    pieces.push_back({address, std::vector<uint8_t>(data, data + size)});
+}
+
+}  // namespace
 
 bool ProgramImage::AddRecord(std::string_view line) {
     if (ClassifyLine(line) != LineKind::Data) return false;
@@ -25,17 +56,13 @@
 void ProgramImage::Add(uint32_t address, const std::vector<uint8_t>& bytes) {
     // Empty data is ignored, so no zero-length piece is ever stored.
     if (bytes.empty()) return;
-    // Records mostly follow each other: extend the last piece.
-    if (!pieces_.empty()) {
-        ImageRange& last = pieces_.back();
-        // The sum is computed in 64 bits, so a piece ending at 0xFFFFFFFF cannot wrap around and
-        // look adjacent to address 0.
-        if (uint64_t{last.address} + last.bytes.size() == address) {
-            last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
-            return;
-        }
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t size = SizeBeforeWrap(address, bytes.size() - done);
+        AppendPiece(pieces_, address, bytes.data() + done, size);
+        done += size;
+        // Bytes are left over only when the data was cut at the top: they go on at address 0.
+        address = 0;
     }
-    pieces_.push_back({address, bytes});
 }
 
 std::vector<ImageRange> ProgramImage::Ranges() const {
@@ -49,7 +76,8 @@
     });
     bool overlap = false;
     // Checking only neighbours is enough: if a piece overlaps a later one, it also overlaps every
-    // piece sorted between them.
+    // piece sorted between them. No piece crosses the top of the address space, so the last one
+    // cannot reach around to the first.
     for (size_t i = 1; i < order.size() && !overlap; ++i) {
         const ImageRange& prev = pieces_[order[i - 1]];
         overlap = uint64_t{prev.address} + prev.bytes.size() > pieces_[order[i]].address;
@@ -71,6 +99,7 @@
     std::map<uint32_t, uint8_t> bytes;
     for (const ImageRange& p : pieces_)
         for (size_t i = 0; i < p.bytes.size(); ++i)
+            // Cannot wrap: Add cuts pieces at the top of the address space.
             bytes[p.address + static_cast<uint32_t>(i)] = p.bytes[i];
     for (const auto& [address, value] : bytes) {
         // The map iterates in ascending address order, and any gap between addresses starts a new
@@ -93,10 +122,13 @@
     std::vector<ReadBlock> blocks;
     // Example: 600 bytes with maxBytes 256 give blocks of 256, 256 and 88 bytes at offsets 0, 256
     // and 512.
-    for (size_t offset = 0; offset < range.bytes.size(); offset += maxBytes) {
-        const auto size =
-            static_cast<uint32_t>(std::min<size_t>(maxBytes, range.bytes.size() - offset));
-        blocks.push_back({range.address + static_cast<uint32_t>(offset), size, offset});
+    for (size_t offset = 0; offset < range.bytes.size();) {
+        const uint32_t address = range.address + static_cast<uint32_t>(offset);
+        const size_t wanted = std::min<size_t>(maxBytes, range.bytes.size() - offset);
+        // A block ends at 0xFFFFFFFF at the latest; bytes after that start a new block at 0.
+        const auto size = static_cast<uint32_t>(SizeBeforeWrap(address, wanted));
+        blocks.push_back({address, size, offset});
+        offset += size;
     }
     return blocks;
 }
